The serpentine order of the median filter is spelled out twice: once in medianStrip, which slides the window, and again in commitSerpentineBlocks, which promises to commit blocks "in its order". The two are written differently, one stepping y as it goes and the other computing it from the index, so a reader has to work out that they agree, and a change to one could silently leave the other behind. State the traversal in a single place that both use, and keep medianStrip to its per-pixel work. Results, commit order and failure behaviour must stay as they are.

The serpentine goes down the first column, one step right, up the next column, and so on. Two functions walk it. medianStrip does so over the columns x0 to x1 - 1 of dstRect while it slides the histogram window, and commitSerpentineBlocks does so over the whole of dstRect to commit the blocks that will be written. The comment on the second ties it to the first, since it says that it works in the serpentine's order. Nothing in the code enforces that tie, because each function has its own pair of loops and its own notion of direction.

The two versions do not even look alike. commitSerpentineBlocks computes y from the index i, as d.y0 + i going down and d.y1 - 1 - i going up. medianStrip keeps y as a running variable outside the column loop, changes it by plus or minus one when i is above 0, and relies on the previous column having ended at the row where the next one starts. Both are correct, but seeing that they visit the same pixels takes some working out.

medianStrip also mixes that bookkeeping with the window's own position. It calls stepColumn with x - 1, the column the window is leaving, and calls stepRow with y before y is updated. The caller therefore has to know where the window currently is and pass that in with each step, although the window was placed by build and is the natural owner of its position.

I want one function, walkSerpentine, that takes the rectangle, a column range and a visit callable, and stops with false as soon as a visit answers false. It uses the computed form of y, because that form gives the row directly from the column's direction and the index, with no state carried between columns. The range is passed separately from the rectangle because a strip covers only some of its columns, while the commit pass covers d.x0 to d.x1. The direction counts from the x0 passed in, which is what each function does today.

With y computed rather than stepped, the window needs to know how to get from one visited pixel to the next. I give MedianWindow its centre, m_x and m_y, set in build, and a moveTo that compares the requested position with that centre. A different x means one column step, otherwise a different y means one row step with y - m_y as the direction, and the same position means no step. That last case is the first pixel of a strip, which build has already prepared. The existing stepRow and stepColumn still do the histogram work.

I considered keeping the position as two locals in medianStrip, captured by the lambda. That would avoid new members, but it would leave the strip managing the window's state, which is half of the present awkwardness. I also considered letting moveTo accept any distance. Nothing needs that, and it would suggest a generality the sliding histograms do not gain from, so its comment limits it to the window's own centre or the next pixel of the serpentine.

Take a rectangle with x from 0 to 2 and y from 0 to 2, so x1 and y1 are both 3. Today medianStrip visits (0,0), (0,1), (0,2), then steps right with y still 2 and visits (1,2), (1,1), (1,0), then (2,0) down to (2,2). Under walkSerpentine the second column has down false, so its rows are 3 - 1 - 0 = 2, then 1, then 0, which is the same sequence. At (1,2) moveTo finds m_x equal to 0, calls stepColumn(0, 2) and records the new centre, and that matches the present call with x - 1 and y.

For a single-row rectangle with y0 = 5 and y1 = 6, the present code never enters the i > 0 branch and y stays 5. The computed form gives 5 + 0 going down and 6 - 1 - 0 going up, so it is also 5 in every column, and every move after the first pixel is a column step.

The case that needs care is a pixel whose mask weight is 0 or below. Today the window steps before the weight is tested, so skipped pixels still keep the histograms in place for the next one. The visit must likewise call moveTo first and only then return true for such a pixel. If the early return came first, the next moveTo could be asked to cover more than one row, and the medians would be wrong. A block that cannot be had still makes both functions return false at that same pixel, and the commit pass still skips blocks that are already committed before it looks at the weight.

The added cost is two comparisons and two stores per pixel, which is small beside updating the histograms. The tests already compare fltMedian with medianFilterReference, and that is the right guard here. The cases worth pinning are a radius large enough to reach the strips, a selection with gaps in the middle of columns, a destination one row high, and one whose left edge is not on a block boundary, so that both directions and skipped pixels are exercised.

@@ -177,6 +177,7 @@
     void build(int32_t x, int32_t y)
     {
         hist = {};
+        m_x = x, m_y = y;
         addClampedLine(y - m_r, y + m_r, m_h, 1, [&](int32_t j, int32_t n) {
             const sBGRA *line = m_flow.seek32(0, j);
             addClampedLine(x - m_r, x + m_r, m_w, n,
@@ -202,9 +203,20 @@
         column(in, y, 1);
     }
 
+    // The window moves to (x, y): its own centre or the next pixel of the serpentine.
+    void moveTo(int32_t x, int32_t y)
+    {
+        if (x != m_x)
+            stepColumn(m_x, m_y);
+        else if (y != m_y)
+            stepRow(m_x, m_y, y - m_y);
+        m_x = x, m_y = y;
+    }
+
   private:
     const TMTC &m_flow;
     int32_t m_w, m_h, m_r;
+    int32_t m_x = 0, m_y = 0; // the centre
     std::vector<sBGRA> m_column;
 };
 
@@ -224,6 +236,19 @@
 
 namespace {
 
+// visit(x, y) for the pixels of the columns x0 .. x1 - 1 of d in serpentine order, each a
+// neighbour of the one before. Stops with false at the first visit that answers false.
+template <class Visit> bool walkSerpentine(const sRect &d, int32_t x0, int32_t x1, Visit visit)
+{
+    for (int32_t x = x0; x < x1; ++x) {
+        const bool down = (x - x0) % 2 == 0;
+        for (int32_t i = 0; i < d.y1 - d.y0; ++i)
+            if (!visit(x, down ? d.y0 + i : d.y1 - 1 - i))
+                return false;
+    }
+    return true;
+}
+
 // The serpentine over the columns x0 .. x1 - 1 of dstRect: down the first, one step right, up
 // the next, and so on. False when a layer block cannot be had.
 bool medianStrip(sFlt4Params &p, int32_t x0, int32_t x1, int32_t r, fptrPixelPut4core put)
@@ -233,26 +258,17 @@
     const sRect &d = p.dstRect;
     auto win = std::make_unique<MedianWindow>(*p.flowTC, w, h, r);
     win->build(x0, d.y0);
-    int32_t y = d.y0;
-    for (int32_t x = x0; x < x1; ++x) {
-        const bool down = (x - x0) % 2 == 0;
-        if (x > x0)
-            win->stepColumn(x - 1, y);
-        for (int32_t i = 0; i < d.y1 - d.y0; ++i) {
-            if (i > 0) {
-                win->stepRow(x, y, down ? 1 : -1);
-                y += down ? 1 : -1;
-            }
-            const int32_t m = p.maskWeight(x, y);
-            if (m <= 0)
-                continue;
-            sBGRA *px = p.layerTC->seekPixelNC(x, y);
-            if (!px)
-                return false;
-            put(px, medianColour(win->hist, alphaThr), uint32_t(m));
-        }
-    }
-    return true;
+    return walkSerpentine(d, x0, x1, [&](int32_t x, int32_t y) {
+        win->moveTo(x, y); // also where the weight is 0: the next move starts from here
+        const int32_t m = p.maskWeight(x, y);
+        if (m <= 0)
+            return true;
+        sBGRA *px = p.layerTC->seekPixelNC(x, y);
+        if (!px)
+            return false;
+        put(px, medianColour(win->hist, alphaThr), uint32_t(m));
+        return true;
+    });
 }
 
 // Commits the layer blocks the serpentine over the whole of dstRect reaches with a weight above 0,
@@ -262,18 +278,12 @@
 {
     const sRect &d = p.dstRect;
     const CBlockVMTC &layer = *p.layerTC;
-    for (int32_t x = d.x0; x < d.x1; ++x) {
-        const bool down = (x - d.x0) % 2 == 0;
-        for (int32_t i = 0; i < d.y1 - d.y0; ++i) {
-            const int32_t y = down ? d.y0 + i : d.y1 - 1 - i;
-            const SBlockPack *pack = layer.seekBlock(x, y);
-            if (pack && pack->commit)
-                continue;
-            if (p.maskWeight(x, y) > 0 && !p.layerTC->seekPixelNC(x, y))
-                return false;
-        }
-    }
-    return true;
+    return walkSerpentine(d, d.x0, d.x1, [&](int32_t x, int32_t y) {
+        const SBlockPack *pack = layer.seekBlock(x, y);
+        if (pack && pack->commit)
+            return true;
+        return p.maskWeight(x, y) <= 0 || p.layerTC->seekPixelNC(x, y) != nullptr;
+    });
 }
 
 } // namespace
